The test watcher keeps answering with tray items that no longer exist. Once an item's bus name leaves the bus, `RegisteredStatusNotifierItems` still lists the item, and `StatusNotifierItemUnregistered` is never sent. A client that reads the list is therefore pointed at a dead name, and a client that follows the signals never learns that the item is gone. When a name loses its owner, the property should stop listing the items registered under it, and the signal should go out for each of them. The registration history that tests read through `TrayHost` must keep counting items that have left.

The watcher treats a registration as permanent. When an item registers, the handler emits `StatusNotifierItemRegistered` and pushes the item into `registered`. The property handler then builds `RegisteredStatusNotifierItems` by walking that same vector. Nothing in either handler reacts to the item's owner leaving, so an entry that has been listed once stays in the answer for as long as the watcher runs.

The cause is that one vector does two jobs. For the test, `registered` is a history: `registrations()` is declared as how many registrations have arrived so far, and `wait_for_registration()` takes an index into that sequence. For clients on the bus, the property should describe the present. A history must not shrink and a list of present items must, so a single vector cannot serve both correctly.

Erasing from `registered` is the obvious short fix, and I reject it. If the first item left, index 1 would become index 0, and a test waiting for the second registration would block although that registration had arrived. The count would also go down. I keep `registered` exactly as it is and give the watcher a second vector, `present`, which the property handler reads instead.

To learn about departures I subscribe to the bus's own `NameOwnerChanged` signal. The alternative is to ask the bus, while answering the property, whether each name still has an owner. That would cost a blocking round trip per item inside a handler, and it would still give no moment at which to send `StatusNotifierItemUnregistered`. The bus signal solves both problems, because it arrives when the name goes and carries the name itself.

The signal has three strings: the name, its old owner and its new owner. Only an empty new owner means that the name is gone. A name appearing for the first time, or passing from one connection to another, has a non-empty new owner, and the handler must leave the list alone then. Comparing the name with `bus_name` covers both forms of registration. A service starting with a slash is stored under the sender's unique name, and any other service string is stored as the bus name itself. The bus reports the loss of either kind of name.

Take an item that registers from `:1.7` with the service `/Item` and then disconnects. Under the present lines, a read of the property after the disconnect still gives `:1.7/Item`, and no further signal is sent. With the new handler, the bus reports `:1.7` with an empty new owner, the entry is erased, `StatusNotifierItemUnregistered` goes out with `:1.7/Item`, and the next read gives an empty array. `registrations()` should be 1 both before and after the disconnect, because `registered` is untouched.

A second example is the service `org.example.Tray`, which is stored with the path `/StatusNotifierItem`. If another connection takes that name over directly, the new owner is not empty, and the entry `org.example.Tray/StatusNotifierItem` stays listed. If the name is released with nobody waiting for it, the entry is dropped and announced. An item that registers twice appears twice in the property today, and I keep that. When its name goes, both entries are erased and the signal is sent once for each, which mirrors the one registered signal per call.

Threading needs little. The callbacks are delivered to the context that is the thread default when they are set up, and `serve()` sets up its subscriptions on the serving thread. The registration handler, the property handler and the new handler therefore all run there, one at a time. `present` is touched by no other code, so it needs no mutex, and the property handler no longer has to take one. `registered` keeps its lock, since the test's threads read it. The copy into `present` has to come before the `std::move` into `registered`, or it would store empty strings.

Order matters at start-up as well. The subscription has to exist before the watcher name is requested, because an item could register as soon as the name is visible and leave again immediately. Placing it beside the existing subscription satisfies this, and the comment there should then speak of subscriptions in the plural. On shutdown it is removed together with the other one, before the connection closes, so that no callback can outlive the loop.

A test should use a separate connection as the item, register it, and close that connection. It should then check that the signal carries the joined name and path, that the property becomes empty, and that `registrations()` still returns 1. A second item that stays connected should remain listed, which pins down that only the departed name is affected. What this does not detect is an item that removes its object while its connection stays open, because no name changes owner in that case.

@@ -123,6 +123,11 @@
   std::vector<RegisteredItem> registered;
   std::vector<PropertyUpdate> updates;
 
+  // The registered items whose bus name has not been lost since, which is what the watcher tells
+  // its clients. `registered` is the test's history and never shrinks. Only handlers use this
+  // list, all of them on the serving thread, so it needs no lock.
+  std::vector<RegisteredItem> present;
+
   // The thread must have been joined by now: destroying a joinable std::thread ends the process.
   ~Loop() {
     g_main_loop_unref(main_loop);
@@ -154,8 +159,13 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection, nullptr, "com.canonical.dbusmenu", "ItemsPropertiesUpdated", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Loop::on_properties_updated, this, nullptr);
+    // The bus itself reports when a name changes hands or goes, which is how a departed item is
+    // noticed.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Loop::on_name_owner_changed, this, nullptr);
     // The name comes last: by the time a client can see it, the object answers and the
-    // subscription is in place.
+    // subscriptions are in place.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4U /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
@@ -170,6 +180,7 @@
 
     // Undone on the same thread, with handlers removed before the connection closes and the
     // context popped by the thread that pushed it.
+    g_dbus_connection_signal_unsubscribe(connection, departures);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -186,7 +197,9 @@
       g_variant_get(parameters, "(&s)", &service);
       RegisteredItem item =
           service[0] == '/' ? RegisteredItem{sender, service} : RegisteredItem{service, "/StatusNotifierItem"};
-      // The signal is built before the item is moved into the list, which would empty its strings.
+      // The copy and the signal are made before the item is moved into `registered`, which would
+      // empty its strings.
+      loop.present.push_back(item);
       g_dbus_connection_emit_signal(self_connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                     "StatusNotifierItemRegistered",
                                     g_variant_new("(s)", (item.bus_name + item.object_path).c_str()), nullptr);
@@ -212,11 +225,35 @@
     // for example ":1.7/Item", in the same form as the signal.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
-    std::lock_guard lock(loop.mutex);
-    for (const RegisteredItem& item : loop.registered) {
+    // Items whose name has left the bus are no longer in this list.
+    for (const RegisteredItem& item : loop.present) {
       g_variant_builder_add(&items, "s", (item.bus_name + item.object_path).c_str());
     }
     return g_variant_builder_end(&items);
+  }
+
+  // Forgets the items of a name that has left the bus and announces each of them as gone.
+  static void on_name_owner_changed(GDBusConnection* self_connection, const gchar* /*sender*/, const gchar* /*path*/,
+                                    const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                                    gpointer self) {
+    auto& loop = *static_cast<Loop*>(self);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The null skips the old owner.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that is new or has passed to another connection still has an owner.
+    if (new_owner[0] != '\0') return;
+    for (auto item = loop.present.begin(); item != loop.present.end();) {
+      if (item->bus_name != name) {
+        ++item;
+        continue;
+      }
+      // Joined before the erase, which destroys the item's strings.
+      const std::string gone = item->bus_name + item->object_path;
+      item = loop.present.erase(item);
+      g_dbus_connection_emit_signal(self_connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()), nullptr);
+    }
   }
 
   static void on_properties_updated(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
